Progress of a chunked upload can run past the end. The session code splits the progress bar into a rounded number of equal shares, so a file whose last chunk is less than half full gets one share too few. A file slightly over one chunk shows as finished after the first request, and the second request then reports fractions above 1. Even when the count is right, a small last chunk takes as much of the bar as a full one. Progress should follow the bytes actually sent and stay between 0 and 1, so that users can trust it on long uploads.

The session upload gives each request a slice of the caller's progress bar through an `LProgressRangeObserver`, which maps a fraction f to offset plus f times scale. The scale is `share`, which is one divided by `chunks`, and the offset is `progress`, which grows by `share` after each accepted request. This works only if `chunks` equals the number of requests that the loop really sends.

It often does not. `chunks` is computed as `(size + kDropboxChunkSize / 2) / kDropboxChunkSize`, which rounds to the nearest whole number. The loop, however, needs another request for any remainder, however small, because the state becomes `Finish` only once the remaining bytes fit into one chunk. When the last chunk is less than half full, the division rounds down and the loop makes one request more than there are shares.

Take a file of 200000000 bytes with the chunk size of 157286400. The sum is 278643200, so `chunks` is 1 and `share` is 1.0. The start request covers 0 to 1, and `observer.SetProgress` then reports 1.0 while 42713600 bytes are still waiting. The finish request gets offset 1.0 and scale 1.0, so its range is 1 to 2. The observer interface documents fractions from 0 to 1, so this breaks its contract, and the user sees a full bar while data is still being sent.

The smallest repair would be to round the division up. That would stop the overflow, but every request would still get an equal share whatever it carries. A file of 157286401 bytes would then give half of the bar to a finish request with a single byte in it. The loop already tracks `sent` and `n`, the two numbers that describe the real position, so I prefer to derive each range from them. Then there is no separate request count that has to agree with the state machine.

Each request's range therefore starts at `sent` divided by `size` and ends at `sent + n` divided by `size`. For 200000000 bytes, start covers 0 to 0.786432 and finish covers 0.786432 to 1. For 400000000 bytes the present code does count three requests, but it gives each a third of the bar, although the last one carries only 85427200 bytes. With ranges taken from the bytes, the boundaries are 0.393216, 0.786432 and 1. The second request's range starts exactly where the first one's ended, because both boundaries come from the same division with the same operands.

The lower bound of one on `chunks` also protects against a file that has become tiny or empty by the time it is measured here. Without `chunks` that protection has to live elsewhere, since dividing by a `size` of zero would give a fraction that is not a number. I put the division into a small helper, `SentFraction`, which returns 1.0 for an empty file: nothing is left to send, so the whole of it counts as sent. If the file has shrunk to a single chunk or less, start carries all of it and the finish request gets a range of zero width at 1, which is harmless.

After an accepted request the code still sets the progress explicitly, now to the end of that request's range. I keep this call because the sender may not report its last fraction, and the bar should not lag behind when the next request begins. The range has to be computed before `sent` grows, so both ends are constants taken just before the observer is built, and the later call reuses the end value. Request arguments, offsets and the choice between append and finish do not depend on progress, so the traffic to the service stays the same.

A test should record the fractions given to the observer during a session upload whose last chunk is less than half full, such as 200000000 bytes in a sparse file. It should check that no fraction exceeds 1, that the values never go backwards, and that the value set after the start request is about 0.786. A second case with 400000000 bytes should pin the two inner boundaries at about 0.393 and 0.786, which separates progress by bytes from equal shares. Comparisons need a small tolerance, since the values are floating point.

@@ -63,6 +63,14 @@
     // The sign is tested before the cast: -1 would otherwise turn into the largest 64-bit value
     // and be compared as a real size.
     return sizeNode->value.i >= 0 && static_cast<std::uint64_t>(sizeNode->value.i) == size;
+}
+
+// Returns how much of a file of size bytes its first sent bytes make up, from 0 to 1. An empty
+// file counts as sent in full, which also keeps the division defined when the file has lost its
+// contents since it was first measured.
+double SentFraction(std::uint64_t sent, std::uint64_t size) {
+    if (size == 0) return 1.0;
+    return static_cast<double>(sent) / static_cast<double>(size);
 }
 
 }  // namespace
@@ -370,6 +378,8 @@
 
 // Sends the file as start, append and finish requests over one open descriptor. The caller's size
 // is ignored in favour of the one read under the lock, and path must already be normalized.
+// Progress follows the bytes and not the number of requests, so a short last chunk takes up only
+// its own small part of the bar.
 LTaskResult LDropboxStorage::UploadSession(LWaitable& observer, const std::string& path, const char* localPath,
                                            const std::string& mode, std::uint64_t) {
     int fd = open(localPath, O_RDONLY | O_CLOEXEC);
@@ -391,11 +401,6 @@
         close(fd);
         return LTaskResult::Failed;
     }
-    // The lower bound of one keeps the division below defined if the file has become tiny or empty
-    // since Upload measured it.
-    const std::uint64_t chunks = std::max<std::uint64_t>(1, (size + kDropboxChunkSize / 2) / kDropboxChunkSize);
-    const double share = 1.0 / static_cast<double>(chunks);
-    double progress = 0.0;
     enum class State { Start, Append, Finish } state = State::Start;
     std::uint64_t sent = 0;
     std::string sessionId;
@@ -430,7 +435,12 @@
         LString headers;
         headers.Format("Authorization: Bearer %s\r\nDropbox-API-Arg: %s\r\nContent-Type: application/octet-stream",
                        token_.c_str(), LDropboxHeaderArg(arg).c_str());
-        LProgressRangeObserver part(&observer, progress, share);
+        // The range runs from the bytes already accepted to those plus the ones of this request,
+        // so the ranges join without a gap or an overlap and the last one ends at 1. For 200000000
+        // bytes, start covers 0 to 0.786432 and finish the rest.
+        const double rangeStart = SentFraction(sent, size);
+        const double rangeEnd = SentFraction(sent + n, size);
+        LProgressRangeObserver part(&observer, rangeStart, rangeEnd - rangeStart);
         int status = 0;
         LString reply;
         result = HttpsPostFromDescriptor(part, url->c_str(), headers.c_str(), fd, n, &status, &reply,
@@ -463,8 +473,9 @@
             break;
         }
         sent += n;
-        progress += share;
-        observer.SetProgress(progress);
+        // Set here as well, in case the sender did not report its last fraction: the next range
+        // begins at this value.
+        observer.SetProgress(rangeEnd);
         // For 400000000 bytes, start sends 157286400 and leaves 242713600, so an append follows;
         // that leaves 85427200, which fits in one chunk and goes with finish.
         state = size - sent <= kDropboxChunkSize ? State::Finish : State::Append;
